The hand-drawn reference picture in the Star tests always draws every tile, so it cannot check a frame pixel by pixel when "Tile Type" leaves some tiles out. Let the reference follow the tile type, and compare one frame of a 2 x 2 tiling exactly for types 0 to 3. A streak in the wrong tile, or one that is missing, should then fail the test.

`FirstFrameByHand` rebuilds one frame from the star positions before and after it, and its inner loop goes through every column `c` from 0 to `xt - 1` for each row. It takes the tiling counts `xt` and `yt` but has no notion of "Tile Type". It therefore describes a picture in which all tiles are drawn, and for a type that leaves tiles out it would give the wrong expectation. The control accepts 0 to 3, so an exact comparison is out of reach for the types that draw only part of the grid.

I give the function a trailing `tileType` parameter that defaults to 0, so a call that passes only the tiling counts still gets every tile. Inside the column loop I work out whether `c + r` is odd. Type 1 skips the even tiles and type 2 skips the odd ones, while 0 and 3 skip nothing. The alternative is to draw the full reference and blank out the unwanted quadrants afterwards. That would be wrong at the borders, because Star tiles are not clipped and a streak can run into the neighbouring tile. Skipping whole tiles before they are drawn keeps such overhang where it belongs.

Take a 300 x 200 picture in 2 x 2 tiles, each 150 x 100, and an old star position of (60, 40). The present loop places that point at (30, 20), (270, 20), (30, 180) and (270, 180), whatever the type is meant to be. With `tileType` 1 the new loop keeps only (270, 20) and (30, 180), and with `tileType` 2 it keeps only (30, 20) and (270, 180). Types 0 and 3 still give all four points.

The new test runs the module once per type with the same seed and settings. It clears the picture after 30 frames, draws one more frame and compares all pixels with the reference. The reference is drawn in palette entry 1, so I map its lit pixels to the colour in `State().color` before comparing. Two empty pictures would also compare equal, so I require the module's picture to have lit pixels. I also check that the reference equals the full one only for types 0 and 3, which shows that the parameter really has an effect.

I keep the test to a 2 x 2 grid on purpose. There the split by the parity of `c + r` is simply the two diagonals, with the first tile counted as even. I expect larger grids to follow the same chequerboard, but that should be checked against the tiling code before a test relies on it. The single-tile case needs no repeat here, since the checksum comparison for a 1 x 1 grid just above the new test already ties type 2 to type 0. The comment above `FirstFrameByHand` also has to mention the tile type, because the function no longer draws in every tile for each caller.

@@ -177,9 +177,11 @@
 // position was strictly inside the picture, from the old to the new point,
 // in palette entry 1, with a pen "Diameter" pixels wide in every tile
 // (tiling shrinks the brush, not the pen), each coordinate divided by the
-// tiling and mirrored in odd columns and rows.
+// tiling and mirrored in odd columns and rows. "Tile Type" 1 leaves out the
+// even tiles of the chequerboard (the first tile is even), 2 the odd ones;
+// 0 and 3 draw them all.
 std::vector<uint8_t> FirstFrameByHand(const StarState& before, const StarState& after, int w, int h, int penWidth,
-                                      int xt, int yt) {
+                                      int xt, int yt, int tileType = 0) {
     Bitmap8 b;
     CreateBitmap8(b, w, h);
     DrawContext dc;
@@ -193,6 +195,8 @@
         if (!(0 < o.sx && o.sx < w && 0 < o.sy && o.sy < h)) continue;
         for (int r = 0; r < yt; ++r) {
             for (int c = 0; c < xt; ++c) {
+                const bool odd = (c + r) % 2 != 0;
+                if ((tileType == 1 && !odd) || (tileType == 2 && odd)) continue;
                 auto tx = [&](int x) { return c % 2 ? (c + 1) * tw - x / xt : x / xt + c * tw; };
                 auto ty = [&](int y) { return r % 2 ? (r + 1) * th - y / yt : y / yt + r * th; };
                 int x1 = tx(n.sx);
@@ -304,6 +308,30 @@
     const Picture single = picture(1, 1, 1);
     for (uint8_t v : single.lit) ASSERT_EQ(v, 0);
     EXPECT_EQ(picture(1, 1, 2).checksum, picture(1, 1, 0).checksum);
+}
+
+TEST_F(VectorStar, EachTileTypeDrawsExactlyItsOwnTiles) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        StarRun run(300, 200);
+        run.Set(kStarStars, 60);
+        run.Set(kStarDiameter, 9);
+        run.Set(kStarXTiling, 2);
+        run.Set(kStarYTiling, 2);
+        run.Set(kStarTileType, type);
+        run.Start(777);
+        run.Frames(30);
+        run.Clear();
+        const StarState before = State();
+        run.Frame();
+        const StarState& after = State();
+        std::vector<uint8_t> expected = FirstFrameByHand(before, after, 300, 200, 9, 2, 2, type);
+        // Only types 0 and 3 give the full picture.
+        EXPECT_EQ(expected == FirstFrameByHand(before, after, 300, 200, 9, 2, 2), type == 0 || type == 3);
+        for (uint8_t& p : expected) p = p ? uint8_t(DeviceIndexOfEntry(after.color)) : 0;
+        EXPECT_GT(run.LitCount(), 0);
+        EXPECT_EQ(run.Pixels(), expected);
+    }
 }
 
 TEST_F(VectorStar, MirroredTilesAreMirrorImages) {
